The folder tests check how a user-dirs file is parsed, but they do not check the rules for the XDG base folders. `XdgConfigHome` and `XdgStateHome` should use their environment variable when it holds an absolute path, and otherwise fall back to `.config` or `.local/state` under the home folder. A regression there would put settings or recovery data in the wrong place unnoticed. Please cover an absolute, relative, empty and unset value for both, leaving the environment as it was for later tests. The user-dirs cases should also look up `MUSIC`, both present and absent, not just `DOCUMENTS`.

The opening comment names per-user folders, the settings path and the font-folder rule as the subject of these tests. For the XDG side, the table that calls `ParseUserDirs` exercises the text format with a fixed home of "/home/u". That function takes everything as arguments, so it says nothing about the process environment. `XdgConfigHome` and `XdgStateHome` are different: `platform.h` documents that each returns its variable when that is an absolute path, and a default under the home folder otherwise. That contract decides where settings and state go, so it belongs next to the parser's checks.

The two functions share one rule and differ only in the variable and the default. I therefore want one table with two rows, holding the variable name, a pointer to the function and the suffix of its default. The same loop then applies identical values to both, so a mistake in only one of them shows up as a failure that names its variable. Two separate tests would repeat the same statements and could drift apart.

The expected default should be built from `HomeDirectory()` and not from a literal path. The home of the test process depends on the machine, and how `HomeDirectory` finds it is not what I want to pin down here. If it returns "/home/u", the config default is "/home/u/.config" and the state default is "/home/u/.local/state". With `XDG_CONFIG_HOME` set to "/data/xdg", the result must be "/data/xdg" itself. With "relative/xdg" it must be "/home/u/.config" again. Under the present lines none of these inputs is checked, so a version that accepted the relative value would pass.

The values that must not count are an unset variable, an empty one and a relative one. They are worth separating because they probably fail in different ways: a careless null check handles the unset variable but lets an empty string through, and an emptiness check still lets "relative/xdg" through. The failure message should include the value, with a readable word for the unset case, because streaming a null `const char*` would show the reader only "(null)".

Changing the environment affects the whole process, so each assignment has to be undone. A small scope guard suits this better than restoring by hand at the end of the test, because the destructor runs on any exit from the scope. It must remember whether the variable existed as well as its text, since unset and empty are distinct states and restoring one as the other would alter what later tests see. It also has to copy the old text into a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` runs. The inner loop's guard ends before the absolute value is set, so the assignments never overlap.

The guard relies on `setenv` and `unsetenv`, which are POSIX functions, and the file already includes `sys/stat.h`, so this adds no new platform assumption. It does need `<cstdlib>`. The test also assumes that both functions read the variable on each call and do not cache the first answer, which is probably so. It creates no folder, which matters because the settings test that follows needs its folder to be absent when it starts.

The parser table has a related gap on the XDG side. The rows around its end all ask for "DOCUMENTS", yet the header gives "MUSIC" as another valid name. I want one row where a music assignment is followed by a documents assignment of "/b" and the lookup for "MUSIC" still gives "/home/u/Musik". That shows that a later assignment wins only for its own key. A second row asks for "MUSIC" in a file that sets only the documents folder and expects an empty string, so the name argument has to matter in both directions.

I leave `XdgUserDirectory` out of this. Testing it would mean assuming where it looks for the user-dirs file, and its header comment does not say. The opening comment should mention the base folders, so that it still describes what the tests cover. No existing check changes.

@@ -1,4 +1,4 @@
-// Per-user folders, the settings path and the font-folder rule.
+// Per-user folders, the XDG base folders, the settings path and the font-folder rule.
 #include "platform/platform.h"
 #include "platform/resources.h"
 #include "platform/scripted.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 // A key is found by its full name. "$HOME" is replaced by the given home only when "/" or the
@@ -29,10 +30,63 @@
         { "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", "DOCUMENTS", "" },
         { "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", "DOCUMENTS", "/home/u/My \"Docs\"" },
         { "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\n", "DOCUMENTS", "/b" },
+        { "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"/b\"\n", "MUSIC", "/home/u/Musik" },
+        { "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "MUSIC", "" },
         { "", "DOCUMENTS", "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseUserDirs(c.text, c.name, "/home/u"), c.expected) << c.text;
+}
+
+namespace {
+// Sets an environment variable (unsets it for null) and restores its old state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+        , was_set_(std::getenv(name) != nullptr)
+        , old_value_(was_set_ ? std::getenv(name) : "")
+    {
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(was_set_ ? old_value_.c_str() : nullptr); }
+
+private:
+    void Assign(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    bool was_set_;
+    std::string old_value_;
+};
+} // namespace
+
+// An absolute path in the variable is the folder. An unset, empty or relative value gives the default
+// under the home folder.
+TEST(XdgBaseFolders, OnlyAnAbsoluteVariableReplacesTheDefault)
+{
+    struct Case {
+        const char* variable;
+        std::string (*folder)();
+        const char* fallback;
+    };
+    const Case cases[] = {
+        { "XDG_CONFIG_HOME", XdgConfigHome, "/.config" },
+        { "XDG_STATE_HOME", XdgStateHome, "/.local/state" },
+    };
+    const char* const unusable[] = { nullptr, "", "relative/xdg" };
+    for (const Case& c : cases) {
+        for (const char* value : unusable) {
+            ScopedVariable scoped(c.variable, value);
+            EXPECT_EQ(c.folder(), HomeDirectory() + c.fallback) << c.variable << "=" << (value ? value : "(unset)");
+        }
+        ScopedVariable scoped(c.variable, "/data/xdg");
+        EXPECT_EQ(c.folder(), "/data/xdg") << c.variable;
+    }
 }
 
 // Asking for a path to read returns it without creating the folder, so the absence check needs the
